PyTaskMetadata accepts a negative timeout, or a retry policy whose numbers cannot be used, and the ValueError appears only once a task with that metadata reaches the flow builder. That can be far from the line that set the bad number. Give PyTaskMetadata a `validate()` method that raises the same ValueError on request and returns None when the values are usable. Construction and assignment should keep accepting what they accept today.

PyTaskMetadata stores the numbers it is given, and their ranges are checked only in `to_core_metadata`. The flow builder calls that function when a task is handed over, so a script that prepares its metadata in one module and builds the flow in another gets the ValueError in the second one. The type's slots hold a doc string, a constructor, a deallocator and the property table. They have no method table, so Python code has no way to ask the object itself whether its values will be accepted.

The obvious alternative is to check ranges in the constructor and the setters. I decide against it because it would refuse assignments that succeed today and would move the error for existing scripts. A `validate()` method leaves that timing alone, and only callers who want the early check pay for it. I also do not want a second set of range checks that could drift away from the builder's. The method therefore calls `to_core_metadata` itself and discards the converted result, which means its bounds, its order of checks and its message texts are the builder's by construction.

The method first takes a copy with `copy_value`, and the conversion then works on that copy. This keeps the shared borrow as short as the copy, and it resembles the builder's path, which also converts a detached copy. If the copy fails because the object is being changed at that moment, the error is passed on like any other. The body runs inside `guard`, so a C++ exception such as a failed allocation becomes a Python error. `METH_NOARGS` fits because there is nothing to pass, and the only other thing needed is a `Py_tp_methods` entry in the slots.

Take `PyTaskMetadata(timeout_secs=-1.0)`. Today the object is created, and calling `validate()` on it gives an AttributeError because the name does not exist. With the method in place, the call raises ValueError with "timeout_secs must be a finite non-negative number of seconds below 2^64". A retry policy with a `backoff_multiplier` of 1e39 is a finite double but exceeds single precision, so `validate()` refuses it as well, with the text about single precision. An empty `PyTaskMetadata()` has no timeout and no policy to check, so the call returns None.

Tests should pin down those three cases, plus a policy with a negative `initial_delay_secs`. One more test should set a bad timeout, see `validate()` fail, read the same bad value back from the property, then assign a good one and see the call return None. That shows the method neither alters the object nor remembers an earlier result. When several values are bad, only the first is reported, as in the builder, and the method's doc string should say so.

@@ -119,6 +119,30 @@
   });
 }
 
+// Runs the checks that the flow builder's conversion makes, so that an out-of-range number can be
+// found where the metadata is prepared. Construction and assignment stay unchecked.
+PyObject* validate(PyObject* self, PyObject* /*unused*/) {
+  return guard([&]() -> PyResult<PyRef> {
+    // The shared borrow ends with the copy; the checks then run on the detached value.
+    auto copy = copy_value(as_object<Value>(self));
+    if (!copy) return Unexpected(copy.error());
+    // Only success or failure matters here: the converted metadata is dropped.
+    auto converted = to_core_metadata(*copy);
+    if (!converted) return Unexpected(converted.error());
+    return py_none();
+  });
+}
+
+PyMethodDef methods[] = {
+    {"validate", validate, METH_NOARGS,
+     "validate($self)\n--\n\n"
+     "Check the current values as the flow builder does when it takes a task.\n\n"
+     "Raises ValueError for the first of timeout_secs and the retry policy's\n"
+     "initial_delay_secs and backoff_multiplier that is out of range; returns\n"
+     "None when all are usable. The metadata is not changed."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Wrapped so that an absent optional field is returned to Python as None.
 constexpr auto kPyOptionalStr = py_optional_of<py_str>;
 constexpr auto kPyOptionalFloat = py_optional_of<py_float>;
@@ -149,6 +173,7 @@
     {Py_tp_new, reinterpret_cast<void*>(task_metadata_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<Value>)},
     {Py_tp_getset, getset},
+    {Py_tp_methods, methods},
     {0, nullptr},
 };
 
